The limit on concurrent requests per printer applies to each spelling of a host, not to the printer. A printer reached as `192.168.1.5` and as `[::ffff:192.168.1.5]`, or as `printer.local` and as `printer.local.`, gets a separate set of slots for each form, so it can receive twice the intended number of requests at once. An IPv4 address and its IPv4-mapped IPv6 form should share one set of slots, and so should a domain name with and without its final dot. Other hosts keep separate slots, and a URL without a host must still fail as it does today.

`HostPermits::acquire` finds the semaphore for a request by looking up `url.host` in `hosts_`, and it stores a new semaphore under the same string. The limit therefore belongs to the text of the host. That works as long as a printer is always addressed in one form, but nothing in the lookup guarantees this.

The URL parser already removes many differences: a domain comes out in lower case, an IPv4 address in dotted decimal and an IPv6 address in compressed form. Two differences remain. An IPv4-mapped IPv6 address is a valid IPv6 host and is serialised as one, although connecting to it reaches the embedded IPv4 address. A domain with a final dot is the fully qualified form of the same name, and the URL standard keeps that dot in the serialised host.

Take `http://192.168.1.5/` and `http://[::ffff:192.168.1.5]/`. The first has the host `192.168.1.5`, the second `[::ffff:c0a8:105]`. Under the present lookup these are two keys, so two semaphores are made with `permits_` permits each. With the default setting of 6 permits per host, the printer can have 12 requests in their sending phase. Deriving the key from the address gives `192.168.1.5` for both, because the last two pieces, `0xc0a8` and `0x0105`, split into 192, 168, 1 and 5. Both requests then draw on one semaphore with 6 permits.

I put this rule into a small function, `host_key`, which maps a `Url` to its key in the table. The alternative is to normalise the URL itself before it reaches `acquire`, but that would also change what is sent: the `Host` header, the name checked against a certificate and the URL quoted in error texts probably all come from it. Only the grouping of requests is wrong, so only the key should change. `acquire` takes the URL by const reference and leaves it as it is.

For the mapped form I work from `url.ipv6`, the parsed pieces, and not from the text of the host. The text is compressed hexadecimal, so reading it would mean parsing the address a second time. The test is exact: the first five pieces are zero and the sixth is `0xffff`. The result has to match how `Url::host` writes an IPv4 address, because a plain IPv4 URL still uses `url.host` directly as its key. Dotted decimal without leading zeros, which `std::to_string` gives for each byte, is that form.

Some addresses look close but must stay separate. `[::1]` has zero as its sixth piece, so it is not mapped and keeps its own key, and it does not join `127.0.0.1`. The same holds for `[::c0a8:105]`, which lacks the `0xffff` marker. For domains I drop one final dot only, and only when something is left in front of it, so a host that is just a dot does not turn into an empty key. Opaque hosts pass through unchanged, since no general rule says which of their spellings are equal. I also make no attempt to match a name with the address it resolves to, because that would need a name lookup before a slot is granted.

The order of steps in `acquire` matters. The check for a missing host stays first, so such a URL still fails with "Invalid URL: missing host" and leaves no entry. The key is computed after that check and before the mutex is taken, because building a string needs no shared state. The lookup and the store have to use the same key. If only the lookup used it, a mapped address would never find the semaphore it had just stored, and every request to it would get a fresh one.

Expiry needs no change. The sweep looks at the weak pointers and not at the keys, so a shared semaphore stays alive while a request through either spelling holds or awaits a permit. `tracked_hosts` counts entries with a live semaphore, so it will report 1 instead of 2 when both spellings of a printer are in use. The comment at the top of the source describes the table as one semaphore per host, so it should also say how the key is formed.

A test should hold a permit for `192.168.1.5`, acquire a second one through the mapped form and expect `tracked_hosts()` to be 1. With a limit of one permit, the second acquire should wait until the first permit is released. The same pair of checks fits `printer.local` and `printer.local.`. A counter-case with `[::1]` and `127.0.0.1` should give 2, so that the rule does not grow wider than intended.

@@ -1,11 +1,18 @@
 /*
  * Implements the per-host permit table and builds the shared printer HTTP state. HostPermits keeps
  * one weak pointer to a semaphore per host, so an entry counts only while something else still
- * holds that semaphore, and acquire creates a new one when none is alive. printer_http_new builds
+ * holds that semaphore, and acquire creates a new one when none is alive. Entries are keyed by
+ * host_key, which gives the spellings of one address the same key. printer_http_new builds
  * the client first and fails before anything else is made if that fails. send_with_permit hands
  * its permit back as soon as the client's send yields a result.
  */
 #include "printer_http/state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,21 +22,53 @@
 
 namespace korvane::hub::printer_http {
 
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), written in dotted decimal
+// as Url::host writes an IPv4 host; nothing for any other IPv6 address.
+std::optional<std::string> mapped_ipv4(const std::array<std::uint16_t, 8>& pieces) {
+  const bool zero_prefix =
+      std::all_of(pieces.begin(), pieces.begin() + 5, [](std::uint16_t piece) { return piece == 0; });
+  if (!zero_prefix || pieces[5] != 0xffff) return std::nullopt;
+  return std::to_string(pieces[6] >> 8) + "." + std::to_string(pieces[6] & 0xff) + "." +
+         std::to_string(pieces[7] >> 8) + "." + std::to_string(pieces[7] & 0xff);
+}
+
+// The key of a URL's host in the permit table. Spellings that reach the same printer share a key:
+// an IPv4-mapped IPv6 address counts as its IPv4 address, and a domain's final dot is dropped.
+// Only the key is folded; the request still goes to the host as given.
+std::string host_key(const base::Url& url) {
+  switch (url.host_type) {
+    case base::HostType::IPv6:
+      if (auto ipv4 = mapped_ipv4(url.ipv6)) return *ipv4;
+      return url.host;
+    case base::HostType::Domain:
+      // A host that is nothing but the dot keeps it, so no key is ever empty.
+      if (url.host.size() > 1 && url.host.ends_with('.')) return url.host.substr(0, url.host.size() - 1);
+      return url.host;
+    default:
+      return url.host;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<base::AsyncSemaphore::Permit>> HostPermits::acquire(const base::Url& url) {
   // The host check comes before any table work, so a file URL fails with "Invalid URL: missing
   // host" and leaves no entry.
   if (!url.has_host() || url.host_type == base::HostType::Empty) co_return base::err("Invalid URL: missing host");
+  const std::string key = host_key(url);
   std::shared_ptr<base::AsyncSemaphore> semaphore;
   {
     std::lock_guard lock(mutex_);
-    auto it = hosts_.find(url.host);
+    auto it = hosts_.find(key);
     if (it != hosts_.end()) semaphore = it->second.lock();
     if (!semaphore) {
       // Expired entries of every host are swept only here, when a new semaphore is made, so the
       // map does not keep growing with hosts no longer in use.
       std::erase_if(hosts_, [](const auto& h) { return h.second.expired(); });
       semaphore = base::AsyncSemaphore::create(ex_, permits_);
-      hosts_[url.host] = semaphore;
+      hosts_[key] = semaphore;
     }
   }
   // The mutex was released when its scope closed, so suspending here does not block other
